When a global look-up or a from-import fails in this module, the exception carries less than the interpreter's own. The NameError has `name` set to None. The ImportError has `name_from` set to None, says nothing about a circular import when the module is still initializing, and reads "from None", or shows a non-string `__name__`, when the module has no usable name.

These failures should match the interpreter's: the missing name on both exceptions, its "partially initialized module" wording for a module with a known file, and '<unknown module name>' when there is no string name. Code that inspects these exceptions depends on those details.

Two helpers here stand in for things the interpreter normally does itself: `lookup_global` replaces a global name look-up, and `import_from` replaces `from module import name`. When they succeed, the caller cannot tell the difference. When they fail, it can, because the exceptions they build carry less information than the ones Python code would get from the same failure.

The NameError comes from `PyErr_Format(PyExc_NameError, ...)`. That call creates the exception from the formatted text alone, so the `name` attribute keeps its default of None. If `getfile` is missing from both dicts, the message is "name 'getfile' is not defined" and `args` holds that text, but `error.name` is None. The interpreter sets `name` to 'getfile' in this situation, and the `traceback` module reads that attribute when it looks for a similar name to suggest.

The ImportError has the same kind of gap. `PyErr_SetImportError` takes a message, a name and a path, and has no parameter for `name_from`, the attribute that records which name the from-import asked for. A failed import of `conn` from `alpha` therefore gives `name` as 'alpha' and `name_from` as None. The table of interned names already has entries for `name`, `path` and `name_from`, so the attribute names are at hand.

The message text is weaker too. `set_cannot_import` only distinguishes between a module with a file and one without. It never asks whether the module is still running its own body, although that is the usual reason for a name to be missing during a circular import. For a half-loaded `alpha` whose file is /opt/alpha/__init__.py, the text today is "cannot import name 'conn' from 'alpha' (/opt/alpha/__init__.py)", which suggests that the name does not exist at all.

With the new lines, the same call gives "cannot import name 'conn' from partially initialized module 'alpha' (most likely due to a circular import) (/opt/alpha/__init__.py)". Once `alpha` has finished loading, the shorter text comes back unchanged. I use the longer wording only when a location is known, because the interpreter's circular-import message also ends with the file. A module without a file keeps the "(unknown location)" form.

The third flaw is how a missing module name is shown. `shown` falls back to `Py_None`, so the message reads "from None". A `__name__` that exists but is not a str is worse: `import_from` skips the submodule step for it, yet still hands it to `set_cannot_import`. With `__name__` equal to 42, the message says "from 42" and the exception's `name` is the integer 42. In both cases the new message says "from '<unknown module name>'" and `name` is None.

I handle the non-str case in `import_from`, by dropping the reference right after it is read. From there on, `package` is either a str or null, and one test covers both the submodule search and the error report. Checking the type again inside `set_cannot_import` would also work, but the same rule would then live in two places. The placeholder text goes into the message only. Putting it in the `name` attribute would make a made-up string look like a real module name.

To fill in the attributes I need the exception object before it is raised. I could keep `PyErr_Format` and `PyErr_SetImportError`, then fetch the raised exception, set the attribute and restore it. That works, but it puts an exception in place only to take it out again. Building the instance first is more direct: call the class with the message, set the attributes, then pass the instance to `raise_object`, which already raises an instance with its own type. `args` still holds just the message text, and both exception classes stay what they are.

Calling the exception class with keyword arguments was the other option, since ImportError accepts `name`, `path` and `name_from` that way. It needs a keyword tuple or a dict, and it would mean passing None explicitly whenever the package or the path is unknown. Setting attributes one at a time fits better, because a null value can simply be skipped and the attribute keeps the None it starts with. The same small function then serves the NameError, which has one attribute, and the ImportError, which has three.

Each step of building an exception can fail itself, mostly for lack of memory. The function that creates the instance accepts a null message and returns a null `Ref`, leaving the earlier exception set. A failed attribute assignment also leaves its own exception set, and `raise_object` is then not called. So the helpers still return null with some exception set on every such path, which is what callers depend on.

Whether a module is still initializing comes from `_initializing` on its `__spec__`. Either attribute may be missing, and `__spec__` may be None; both mean that the module is not initializing. Reading them can also raise something else if the objects are unusual. I clear such an error and treat the answer as no, because it only selects the wording of a message and should not hide the ImportError itself. The existing treatment of an error from reading `__name__` stays as it is: it is cleared and the ImportError follows.

The order of the steps in `import_from` does not change. A submodule that is already in `sys.modules` is still returned before any error is built, so a circular import that resolves today goes on resolving. The condition for the NameError is also the same: it is set only after both dicts have answered 0, so an error from either search still passes through. None of the new work happens when a look-up succeeds.

There is one ordering requirement to keep in mind. The failure paths now read `names.name`, `names.path`, `names.name_from`, `names.dunder_spec` and `names.initializing`, so the interned names have to be filled before the first look-up, just as `state` must be. The names passed to `lookup_global` come from that same table, so this probably holds already. I state it in the comment above the two globals anyway, because an empty entry would turn a clean NameError into something much harder to understand.

A test for the look-up should remove a global such as `getfile`, trigger the failure, and check the message, `args` and `name`. For the from-import, it should check `name`, `path` and `name_from` on a finished module with a file, then repeat the import with a true `_initializing` on its spec and check the longer message. Further cases are a module with no `__name__`, one whose `__name__` is 42, and one without a file. A last case should put the submodule in `sys.modules` and confirm that it is returned without an exception.

@@ -7,10 +7,38 @@
 // Resolves global names through the module's globals dict and then its builtins dict, turns an
 // object into a raised exception, indexes mappings, joins str pieces in one allocation, and
 // applies the from-import rule. The globals and builtins dicts are read from `state`, so it must
-// be filled before any look-up. `import_from` tries the attribute, then a submodule already in
-// sys.modules, and only then builds the ImportError.
+// be filled before any look-up; so must `names`, which the failures read for the attributes of
+// their exceptions. `import_from` tries the attribute, then a submodule already in sys.modules,
+// and only then builds the ImportError. The NameError and the ImportError carry the attributes
+// that the interpreter sets for the same failures.
 Names names;
 State state;
+
+namespace {
+
+// A new exception of `error_class` with `text` as its only argument; null with an exception set.
+// A null `text` is a message that could not be built: the exception of that failure stays set.
+Ref error_from_text(PyObject* error_class, const Ref& text) {
+    return text ? Ref::steal(PyObject_CallOneArg(error_class, text.get())) : Ref();
+}
+
+// `error.<field> = value`; a null value leaves the field at the None it starts with. False with an
+// exception set.
+bool set_error_field(const Ref& error, PyObject* field, PyObject* value) {
+    return value == nullptr || PyObject_SetAttr(error.get(), field, value) == 0;
+}
+
+// NameError "name '<name>' is not defined", with its `name` set. PyErr_Format would leave that
+// attribute None.
+void set_undefined_name(PyObject* name) {
+    Ref text = Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", name));
+    Ref error = error_from_text(PyExc_NameError, text);
+    if (error && set_error_field(error, names.name, name)) {
+        raise_object(error.get());
+    }
+}
+
+}  // namespace
 
 Ref lookup_global(PyObject* name) {
     PyObject* value = nullptr;
@@ -23,7 +51,7 @@
         if (found == 0) {
             // Set only when both dicts answered 0, so an error from either search is never
             // replaced.
-            PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+            set_undefined_name(name);
         }
     }
     return Ref::steal(value);
@@ -112,24 +140,62 @@
 
 namespace {
 
-// ImportError "cannot import name ..." with the module's file when it has one.
+// Whether the module's body is still running: its __spec__ has a true `_initializing`. The answer
+// only words a message, so an error on the way is dropped and counts as no.
+bool body_still_running(PyObject* module) {
+    PyObject* found = nullptr;
+    int status = PyObject_GetOptionalAttr(module, names.dunder_spec, &found);
+    Ref spec = Ref::steal(found);
+    if (status > 0) {
+        found = nullptr;
+        status = PyObject_GetOptionalAttr(spec.get(), names.initializing, &found);
+        Ref flag = Ref::steal(found);
+        if (status > 0) {
+            status = PyObject_IsTrue(flag.get());
+        }
+    }
+    if (status < 0) {
+        PyErr_Clear();
+    }
+    return status > 0;
+}
+
+// ImportError "cannot import name ..." with the module's file when it has one, and with its
+// `name`, `path` and `name_from` set. `package` is the module's name, null when it has no str one.
 void set_cannot_import(PyObject* module, PyObject* name, PyObject* package) {
-    // With no package name the message reads "from None".
-    PyObject* shown = package != nullptr ? package : Py_None;
+    Ref unknown;
+    if (package == nullptr) {
+        // For the message only: the exception's `name` stays None.
+        unknown = Ref::steal(PyUnicode_FromString("<unknown module name>"));
+        if (!unknown) {
+            return;
+        }
+    }
+    PyObject* shown = package != nullptr ? package : unknown.get();
     Ref location = Ref::steal(PyModule_Check(module) ? PyModule_GetFilenameObject(module)
                                                      : nullptr);
-    // A non-module, or a module without a filename, clears any error and reports an unknown
-    // location.
+    Ref message;
     if (!location) {
+        // A non-module, or a module without a filename, clears any error and reports an unknown
+        // location.
         PyErr_Clear();
-    }
-    Ref message = Ref::steal(
-        location ? PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, shown,
-                                        location.get())
-                 : PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name,
-                                        shown));
-    if (message) {
-        PyErr_SetImportError(message.get(), package, location.get());
+        message = Ref::steal(PyUnicode_FromFormat(
+            "cannot import name %R from %R (unknown location)", name, shown));
+    } else if (body_still_running(module)) {
+        message = Ref::steal(PyUnicode_FromFormat(
+            "cannot import name %R from partially initialized module %R "
+            "(most likely due to a circular import) (%S)",
+            name, shown, location.get()));
+    } else {
+        message = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name,
+                                                  shown, location.get()));
+    }
+    // PyErr_SetImportError has no parameter for `name_from`, so the exception is built here.
+    Ref error = error_from_text(PyExc_ImportError, message);
+    if (error && set_error_field(error, names.name, package) &&
+        set_error_field(error, names.path, location.get()) &&
+        set_error_field(error, names.name_from, name)) {
+        raise_object(error.get());
     }
 }
 
@@ -147,7 +213,11 @@
         PyErr_Clear();
     }
     Ref package = Ref::steal(package_name);
-    if (package && PyUnicode_Check(package.get())) {
+    if (package && !PyUnicode_Check(package.get())) {
+        // Not a module name: neither searched for in sys.modules nor reported.
+        package = Ref();
+    }
+    if (package) {
         Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", package.get(), name));
         if (!full_name) {
             return {};
